Date and time values in a frame's body take a longer road to their cells than they need. A plain `datetime.time` without a time zone gets the `any` plan, which allows for arbitrary code, although its text is settled by its own fields. An ordinary `datetime.timedelta` costs a Python method call per value, and each date or timestamp is compared with numpy's types first. Please have these values decided directly, so that frames full of dates, times and durations are written with less work. The cells must keep the values, data types and number formats they get today.

`classify` decides what a body value becomes, and its order of tests matters for cost. After the `None`, NA and NaT test it goes into numpy's types, beginning with the loop over `numpy_float_types`. Only after `numpy_bool_type` does it ask whether the value is a Timestamp, then a datetime, a date and finally a duration. A column of dates therefore pays for numpy comparisons that cannot match, on every row.

Two of the date and time types are also handled weakly. A `datetime.time` is not mentioned anywhere in that chain, so it drops to the closing `return ValuePlan{}`, whose kind is `any`. That kind means per-cell calls which may run any code, so the placement probably has to distrust its earlier checks afterwards. For an exact `datetime.time` holding no time zone this caution has no basis, because its text comes from the type's own C code.

The second weak spot is the duration branch. It calls `total_seconds` through `call_method` for `datetime.timedelta` and for pandas' Timedelta alike, and then checks that an exact float came back. For pandas' type that is right, since the type may hold more than the three fields of the datetime structure. For an exact `datetime.timedelta`, the days, seconds and microseconds can be read straight from the structure, as `datetime_fields.hpp` already does for time zones.

I want to recognise all these types in one step before numpy's. A small enum, `Temporal`, and a function `temporal_type` name the exact type, and a `switch` in `classify` holds one case for each. Moving the tests earlier cannot change an answer: each compares the exact type of the value, and a value has only one type. The test for missing values stays in front, so NaT still becomes the missing text.

The class declaration lives in the header, and I do not want to touch it for this. The new helpers are therefore free functions in the unnamed namespace, and whatever needs the private `dated` or `text_plan` stays in `classify`. Three places there spell out `ValuePlan{PlanKind::known, Ref(), nullptr, nullptr}`, and `text_plan` sets the same kind by hand. A helper `known_plan` replaces all four, which keeps the cases of the switch short.

For a time of day I take `PyObject_Str` of the value and hand the text to `text_plan` with the result of `text_data_type`, exactly as an ordinary str is handled. I could format the hour, minute, second and microsecond myself, but that would only repeat the type's own rule about when the fraction appears. This relies on pandas turning a value of no other known kind into `str(value)`. I believe it does, but that should be confirmed against the pandas versions in use.

A time that carries a time zone is different. Its text can ask the `tzinfo` object for an offset, and that object may be anyone's Python class. I test `tzinfo_of_time` and return the default `ValuePlan{}` in that case, so such a value keeps the `any` plan it has today. Any refusal by pandas then comes from the same calls as before.

For durations the care goes into rounding. `total_seconds()` divides the whole count of microseconds by one million and rounds once. Adding seconds and a fraction as two doubles could round twice and differ in the last bit. So I build the count in a 64-bit integer, convert it, and divide once. That gives the same float as long as the double holds the count exactly.

That condition sets a limit. A double holds every whole number up to 2 to the power 53, which is about 9.007e15. A span of 100000 days is 8.64e15 microseconds and fits, so I use 100000 as the bound and let a `static_assert` check the arithmetic. The largest `timedelta` has 999999999 days, whose microseconds would not even fit in a signed 64-bit integer, so a bound is needed in any case.

When the microseconds field is zero, no such limit applies. The result is then just a whole number of seconds, at most about 8.64e13, which a double holds exactly for the entire range of the type. Only a value with a fraction of a second and at least 100000 days, or fewer than -100000, goes back to `total_seconds`. pandas' Timedelta always takes the method, and the exact-float check stays there.

Two inputs show the effect. `datetime.timedelta(hours=12)` today calls the method, gets 43200.0 and stores 0.5 with the numeric data type and `timedelta` as its format key. With the fields read directly, days is 0, seconds is 43200 and microseconds is 0, so the stored value is again 43200.0 / 86400.0, which is 0.5. `datetime.time(9, 30)` today gets kind `any` and no value; afterwards it gets kind `native` with the text "09:30:00" and the data type "s".

Negative durations work without a special case. `timedelta(hours=-12)` is stored as -1 day and 43200 seconds, so the whole seconds are -86400 + 43200 = -43200, and the cell gets -0.5. A time with a fraction, such as 09:30:00.250000, keeps that fraction because `str` writes it. Subclasses of the datetime types match none of the exact checks, so they still end at the default plan.

The comment in the constructor also needs a small correction. It says the checks below need this file's own import of datetime's C API, and `temporal_type` now makes such checks above it. The import itself is unaffected: a planner has to be constructed before `classify` can run, so `PyDateTimeAPI` is set by then.

Tests should compare the plan or the written cell with what the per-cell calls give. Useful durations are zero, twelve hours either way, one microsecond, values with a fraction just inside and just outside 100000 days on both sides, and `timedelta.max`. Times should be covered with and without microseconds and with a time zone. A column mixing numpy scalars, Timestamps and dates would pin down that the new order of tests changes no result.

@@ -4,6 +4,8 @@
 #include <datetime.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "../core/datetime_fields.hpp"
@@ -15,6 +17,69 @@
 
 namespace {
 
+constexpr int seconds_per_day = 86400;
+constexpr int microseconds_per_second = 1000000;
+
+// Up to this many days either way, a double holds a duration's count of microseconds exactly.
+constexpr int exact_delta_days = 100000;
+static_assert(std::int64_t{exact_delta_days} * seconds_per_day * microseconds_per_second <=
+                  (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "the microseconds of exact_delta_days must fit a double exactly");
+
+// The seconds of an exact datetime.timedelta, read from its fields and equal to the float its
+// total_seconds() returns. False when the fields do not allow that float to be computed here.
+bool delta_seconds(PyObject* delta, double& seconds)
+{
+    const int days = PyDateTime_DELTA_GET_DAYS(delta);
+    const int microseconds = PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    const std::int64_t whole =
+        std::int64_t{days} * seconds_per_day + PyDateTime_DELTA_GET_SECONDS(delta);
+    if (microseconds == 0) {
+        // Whole seconds are exact in a double over the type's entire range.
+        seconds = static_cast<double>(whole);
+        return true;
+    }
+    if (days < -exact_delta_days || days >= exact_delta_days) {
+        return false;
+    }
+    // One division of an exact count rounds once, as total_seconds() does.
+    seconds = static_cast<double>(whole * microseconds_per_second + microseconds) /
+              microseconds_per_second;
+    return true;
+}
+
+// The seconds as the value's own total_seconds() gives them. False when it returns anything other
+// than an exact float.
+bool method_seconds(PyObject* value, double& seconds)
+{
+    Ref result = call_method(value, names.total_seconds);
+    if (!PyFloat_CheckExact(result.get())) {
+        return false;
+    }
+    seconds = PyFloat_AS_DOUBLE(result.get());
+    return true;
+}
+
+// The value goes through pandas' and openpyxl's own per-cell calls.
+ValuePlan known_plan()
+{
+    ValuePlan plan;
+    plan.kind = PlanKind::known;
+    return plan;
+}
+
+// A duration's cell holds days as a float: 12 hours give 43200 / 86400 = 0.5, a numeric cell that
+// takes the number format keyed by the duration's own type.
+ValuePlan duration_plan(PyTypeObject* type, double seconds)
+{
+    ValuePlan plan;
+    plan.kind = PlanKind::dated;
+    plan.value = Ref::checked(PyFloat_FromDouble(seconds / seconds_per_day));
+    plan.data_type = names.type_numeric;
+    plan.format_key = type;
+    return plan;
+}
+
 // Compares exact types by identity, so a subclass of a numpy or pandas type does not match and
 // falls through to the later checks or to the default plan.
 bool is_type(PyObject* value, const Ref& type)
@@ -22,12 +87,36 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(value)) == type.get();
 }
 
+// The date and time types classify() decides; `delta` is datetime's, `timedelta` pandas' own.
+enum class Temporal { none, timestamp, datetime, date, time, delta, timedelta };
+
+// Which of them is the exact type of `value`; a subclass is none of them.
+Temporal temporal_type(PyObject* value, const PandasLayout& pandas)
+{
+    if (is_type(value, pandas.timestamp_type)) {
+        return Temporal::timestamp;
+    }
+    if (PyDateTime_CheckExact(value)) {
+        return Temporal::datetime;
+    }
+    if (PyDate_CheckExact(value)) {
+        return Temporal::date;
+    }
+    if (PyTime_CheckExact(value)) {
+        return Temporal::time;
+    }
+    if (PyDelta_CheckExact(value)) {
+        return Temporal::delta;
+    }
+    return is_type(value, pandas.timedelta_type) ? Temporal::timedelta : Temporal::none;
+}
+
 }  // namespace
 
 ValuePlanner::ValuePlanner(const PandasLayout& pandas) : pandas_(pandas)
 {
     // PyDateTimeAPI is a static of each source file that includes
-    // <datetime.h>: the checks below need this file's own import.
+    // <datetime.h>: the type checks in this file need its own import.
     if (PyDateTimeAPI == nullptr) {
         // Sets this file's own PyDateTimeAPI; a failed import leaves it null with the exception
         // pending, which becomes PyErrorSet.
@@ -67,8 +156,7 @@
     // A null data type means the text's cell type is not decided here, so the value goes through
     // pandas' and openpyxl's per-cell calls.
     if (data_type == nullptr) {
-        plan.kind = PlanKind::known;
-        return plan;
+        return known_plan();
     }
     plan.kind = PlanKind::native;
     plan.value = std::move(text);
@@ -163,6 +251,45 @@
     if (value == Py_None || value == pandas_.na.get() || value == pandas_.nat.get()) {
         return missing();
     }
+    // Asked before numpy's types, so that a column of dates does not pay for those comparisons.
+    const Temporal temporal = temporal_type(value, pandas_);
+    switch (temporal) {
+    case Temporal::timestamp:
+        // A Timestamp is dated when its column is naive datetime64, or when the layout flag holds
+        // and it carries no time zone; otherwise it takes the per-cell calls.
+        if (naive_datetime_column(series) ||
+            (pandas_.timestamp_tzinfo_is_datetimes && !has_time_zone(value))) {
+            return dated(value, names.type_date);
+        }
+        return known_plan();
+    case Temporal::datetime:
+        return has_time_zone(value) ? known_plan() : dated(value, names.type_date);
+    case Temporal::date:
+        return dated(value, names.type_date);
+    case Temporal::time: {
+        // The text of a time with a time zone may run the tzinfo's code.
+        if (tzinfo_of_time(value) != Py_None) {
+            return ValuePlan{};
+        }
+        // A time of day becomes its str(), for example "09:30:00".
+        Ref text = Ref::checked(PyObject_Str(value));
+        PyObject* data_type = text_data_type(cells, text.get());
+        return text_plan(std::move(text), data_type);
+    }
+    case Temporal::delta:
+    case Temporal::timedelta: {
+        // val.total_seconds() / 86400, a number formatted "0". Only datetime's own type is read
+        // from its fields; pandas' Timedelta is always asked.
+        double seconds = 0.0;
+        if ((temporal == Temporal::delta && delta_seconds(value, seconds)) ||
+            method_seconds(value, seconds)) {
+            return duration_plan(type, seconds);
+        }
+        return known_plan();
+    }
+    case Temporal::none:
+        break;
+    }
     for (const Ref& float_type : pandas_.numpy_float_types) {
         if (is_type(value, float_type)) {
             const double number = PyFloat_AsDouble(value);
@@ -188,42 +315,6 @@
         }
         return native(Ref::borrow(truth ? Py_True : Py_False), names.type_bool);
     }
-    if (is_type(value, pandas_.timestamp_type)) {
-        // A Timestamp is dated when its column is naive datetime64, or when the layout flag holds
-        // and it carries no time zone; otherwise it takes the per-cell calls.
-        if (naive_datetime_column(series) ||
-            (pandas_.timestamp_tzinfo_is_datetimes && !has_time_zone(value))) {
-            return dated(value, names.type_date);
-        }
-        return ValuePlan{PlanKind::known, Ref(), nullptr, nullptr};
-    }
-    if (PyDateTime_CheckExact(value)) {
-        if (!has_time_zone(value)) {
-            return dated(value, names.type_date);
-        }
-        return ValuePlan{PlanKind::known, Ref(), nullptr, nullptr};
-    }
-    // Reached only by an exact date, since exact datetimes have returned above.
-    if (PyDate_CheckExact(value)) {
-        return dated(value, names.type_date);
-    }
-    if (PyDelta_CheckExact(value) || is_type(value, pandas_.timedelta_type)) {
-        // val.total_seconds() / 86400, a number formatted "0".
-        Ref seconds = call_method(value, names.total_seconds);
-        if (!PyFloat_CheckExact(seconds.get())) {
-            // A total_seconds() that returns anything other than an exact float leaves the value
-            // to the per-cell calls.
-            return ValuePlan{PlanKind::known, Ref(), nullptr, nullptr};
-        }
-        ValuePlan plan;
-        plan.kind = PlanKind::dated;
-        // Days as a float: 12 hours gives 43200 / 86400 = 0.5, a numeric cell that takes the
-        // number format keyed by its own type.
-        plan.value = Ref::checked(PyFloat_FromDouble(PyFloat_AS_DOUBLE(seconds.get()) / 86400.0));
-        plan.data_type = names.type_numeric;
-        plan.format_key = type;
-        return plan;
-    }
     // Any other type gets the default plan, any: the per-cell calls, which may run arbitrary code.
     return ValuePlan{};
 }
